CentreOnScreen leaves a second centring pending until the window's frame is known, and nothing limits how long that lasts. If the frame is first told long after the window is shown, the window jumps back to the centre, wherever the user has put it. A window shown maximised or full screen is given a centred geometry as well, and repeated calls pile up pending centrings. The second centring should happen only within about two seconds of the window being shown, leave maximised and full-screen windows alone, and be pending at most once per window. A later frame should no longer move the window.

CentreOnScreen places the window with the best frame it has at that moment and then creates a Recentre object, which filters the window's events. On Show, Move, Resize, UpdateRequest and WindowActivate the filter asks for the frame margins. As long as the window is not visible or the margins are empty, it returns and keeps waiting. Once the margins are there, it removes itself, centres the window again if the frame differs from the assumed one, and calls deleteLater().

The weakness is that the wait has no end. The class comment says the frame comes with one of the first events after the window is shown, but the code does not hold to that. If the window manager gives the window no frame, the filter stays installed for the window's whole life. When a frame does turn up, for instance because the window leaves full screen or a tiling window manager lets it float, the next Move or Resize counts as the awaited moment and the window goes back to the centre.

Take an available area of 1920 by 1080 at the origin, a client size of 400 by 300 and no known frame. The first centring puts the client area at (760, 390). The user moves it to (100, 100), and a minute later a frame of 4 left, 30 top, 4 right and 4 bottom appears. Today that frame differs from the assumed empty one, so the client area jumps to (760, 403). With a limit of 2000 milliseconds the wait is long over by then, and the window stays at (100, 100). If the same frame arrives 50 milliseconds after the show, the result is still (760, 403), which is the correction the class exists for.

A time limit suits this better than comparing the window's position with the one it was given. Window managers shift windows themselves while framing them, so a changed position does not prove that the user moved anything, and such a check would cancel the correction exactly where it is needed. Two seconds is a judgement: generous for a window manager that frames windows at all, and short enough that a user has hardly settled the window elsewhere. The cost is that a frame told later than that leaves the window where the first centring put it. The header promises a second centring as soon as the frame is known, so its comment probably deserves a word about the limit later.

The limit has to count from the show and not from the call, because a window can be centred long before it appears. So the timer starts on a Show event that is not spontaneous, and a matching Hide stops it, so that a window hidden early gets a full wait at its next show. The message boxes call CentreOnScreen on a non-spontaneous show event, though, and a filter installed at that point does not see the Show that is being delivered. The constructor therefore starts the timer itself when the window is already visible. Spontaneous shows and hides, such as minimising and restoring, leave the timer alone, so they cannot stretch the wait.

When the timer fires, I want one last look at the frame before giving up. If the program is busy for a few seconds right after showing its window, the timeout may be handled before any of the window's own events, although the margins are already available. Checking once more at that point keeps the correction for a slow start. For this the check moves out of eventFilter into a member function that both paths call, and the clean-up becomes a member function of its own, which is safe to call twice.

Maximised and full-screen windows need a separate condition. At present, a window that is centred first and then shown maximised gets setGeometry() with its maximised size as soon as its frame is known, which works against the state the user asked for. In that case the wait should simply end without moving the window. The price is that the normal geometry it later returns to still rests on the assumed frame, which is at most a small offset.

Repeated calls also need care. Every call creates another Recentre today, so a dialog that is shown many times without ever getting a frame collects one object per show. The timer alone does not cure this, since hiding stops it and the next show would start all of them again. CentreOnScreen should end any earlier wait before placing the window. The class has no Q_OBJECT macro, so qobject_cast is not available for it, and a dynamic_cast over the window's children finds it. The clean-up uses deleteLater(), which leaves the list of children intact during the loop.

A test should pin down that a normally framed window is still centred with its real frame after being shown, that a window centred and then shown maximised stays maximised, and that several calls on one window leave a single pending object once deferred deletions have run. The time limit is harder to cover, because it needs a window whose frame stays empty at first. A frameless window moved away and checked after the limit would at least show that the waiting object is gone.

@@ -3,6 +3,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
@@ -25,18 +26,38 @@
   window->setGeometry(QRect(corner + QPoint(frame.left(), frame.top()), window->size()));
 }
 
+// How long after it is shown a window may still be centred once more. A frame
+// told later than this is no part of showing the window, and the user may have
+// moved the window by then.
+constexpr int kFrameWaitMs = 2000;
+
 // Centres its window once more when its window manager has told the frame,
-// which comes with one of the first events after the window is shown.
+// which comes with one of the first events after the window is shown. Gives up
+// when no frame is told within kFrameWaitMs of the window being shown.
 class Recentre : public QObject {
  public:
   Recentre(QWidget* window, const QMargins& assumed)
       : QObject(window), window_(window), assumed_(assumed) {
+    limit_.setSingleShot(true);
+    connect(&limit_, &QTimer::timeout, this, [this] {
+      // A last look: a busy start can delay the window's own events.
+      CentreOnceFramed();
+      End();
+    });
     window->installEventFilter(this);
+    // Called from a show event, the filter does not see that event any more.
+    if (window->isVisible()) limit_.start(kFrameWaitMs);
   }
 
   bool eventFilter(QObject*, QEvent* event) override {
     switch (event->type()) {
       case QEvent::Show:
+        if (!event->spontaneous()) limit_.start(kFrameWaitMs);
+        break;
+      case QEvent::Hide:
+        // The next show gets the whole wait again.
+        if (!event->spontaneous()) limit_.stop();
+        return false;
       case QEvent::Move:
       case QEvent::Resize:
       case QEvent::UpdateRequest:
@@ -45,17 +66,30 @@
       default:
         return false;
     }
-    const QMargins frame = FrameMargins(window_);
-    if (!window_->isVisible() || frame.isNull()) return false;
-    window_->removeEventFilter(this);
-    if (frame != assumed_) MoveCentred(window_, frame);
-    deleteLater();
+    CentreOnceFramed();
     return false;
   }
 
+  // Stops waiting for the frame; harmless when called again.
+  void End() {
+    window_->removeEventFilter(this);
+    limit_.stop();
+    deleteLater();
+  }
+
  private:
+  void CentreOnceFramed() {
+    const QMargins frame = FrameMargins(window_);
+    if (!window_->isVisible() || frame.isNull()) return;
+    End();
+    // These fill the screen already, and a geometry would undo their state.
+    if (window_->isMaximized() || window_->isFullScreen()) return;
+    if (frame != assumed_) MoveCentred(window_, frame);
+  }
+
   QWidget* window_;
   QMargins assumed_;
+  QTimer limit_;
 };
 
 }  // namespace
@@ -74,6 +108,10 @@
 void CentreOnScreen(QWidget* window, const QWidget* like) {
   QMargins frame = FrameMargins(window);
   if (frame.isNull() && like) frame = FrameMargins(like);
+  // This call takes the place of an earlier one that still waits for the frame.
+  for (QObject* child : window->children()) {
+    if (auto* earlier = dynamic_cast<Recentre*>(child)) earlier->End();
+  }
   MoveCentred(window, frame);
   new Recentre(window, frame);
 }
